When an output is a regular file, the check at the start of a run can give the wrong answer. Some paths are accepted although the finished file can never be renamed there: an empty path, a mounted file, another user's file in a sticky directory, an immutable or append-only file, or any name in an append-only directory. The user learns this only after the whole run. Conversely, a valid name close to the length limit is refused as too long. Refuse the former at opening, with a message giving the reason, and accept the latter.

The header promises that an output file is opened when the run starts, so that a path that cannot be written is known before the first frame. It also says that a regular file is written under a temporary name in its own directory and renamed into place when committed. In the present `RegularFile` case, `open` only finds out whether the temporary can be created. Creating a new entry and replacing an existing one are different permissions, so a successful `::open` says little about the later rename.

On Linux there are several situations where the first succeeds and the second fails. A file that is itself a mount point, which is common when a single file is bind-mounted into a container, makes `rename` fail with `EBUSY`. Another user's file in a sticky directory such as `/tmp` makes it fail with `EPERM`, and so does an immutable or append-only file. In each case the temporary is created happily beside the target, and the user loses the recording at the end.

An append-only directory is worse. It accepts new names but allows neither renaming nor removal, so the temporary can be neither moved into place nor cleaned up. That case has to be recognised before anything is created there, which means that the check must come before the loop that tries temporary names and not after it.

The empty path belongs to the same group. The present loop appends its suffix to the empty `target_`, creates a file called something like `.partial-4242-0` in the current directory and reports success, while no rename to an empty name can succeed. Refusing it with the text for `ENOENT` gives the system's own answer at the right moment.

The opposite error comes from the suffix. The temporary name is the whole target name plus `.partial-`, the process number, a dash and the attempt number. Take a name of 250 bytes, process 4242 and attempt 0: the suffix is 15 bytes, the temporary name is 265 bytes, and a file system with the usual limit of 255 answers `ENAMETOOLONG`. The user is told that the name is too long, although the name asked for is perfectly legal.

With the new lines, `temporaryNameFor` shortens the copied part so that the whole fits. For the same example it keeps 240 bytes and adds the 15 of the suffix, which gives exactly 255. A name of 240 bytes or fewer keeps the temporary name it has today under that process number. Only the temporary name is shortened, because `target_` still holds the full path for the rename.

Shortening raises two smaller questions. Two long names that share their first 240 bytes now lead to the same first temporary name, but `O_EXCL` reports `EEXIST` and the loop goes on to the next attempt, as it already does for leftovers. A cut in the middle of a UTF-8 character would give an invalid name, which some file systems reject, so `shortened` steps back to the start of that character. A name made up only of continuation bytes shrinks to nothing, and the suffix alone is still a usable name.

For the limit itself I ask `pathconf` about the directory, since some file systems take less than 255 bytes, and cap the answer at `NAME_MAX`. If the directory does not exist, `pathconf` fails and `NAME_MAX` is used. The following `::open` then reports the missing directory as it does now, because its `errno` is the last one set before the failure is returned.

For mount points and append-only directories I use `statx`, whose attributes state these facts directly. Comparing the device numbers of the file and its directory is the obvious older trick, but a bind mount within one file system has the same device on both sides, so it would miss exactly the common case. `STATX_ATTR_MOUNT_ROOT` came with Linux 5.8, so with older kernel headers the constant is zero and the check is simply inactive. A kernel that does not report an attribute leaves it out of `stx_attributes_mask`, and I treat that as absent.

For permission to replace the file I considered comparing `geteuid` with the owners of the file and the directory. That ignores capabilities and user namespaces, and could refuse a process that is in fact allowed to replace the file. I would rather put the question to the kernel. Calling `rmdir` on a regular file never removes it, and Linux checks whether the entry may be deleted before it notices that the entry is no directory. So `EPERM` means that the rename would be refused for the same reason, while `ENOTDIR` means that this check has passed.

The call looks odd enough to need a comment, and I keep it narrow. It runs only after `lstat` has shown a regular file, so a directory is not passed to it in the ordinary course. Only `EPERM` counts as a refusal. Other errors are ignored, because a security module may treat removing directories differently from renaming files, and I do not want to refuse a path on such evidence. Whatever the check cannot know, such as a rule enforced only by a network server, still surfaces when the file is committed.

One could instead fall back to writing over a mounted file in place. The header says that a regular file appears whole or not at all, and a copy that runs out of space halfway would break that and destroy the old contents too. An early refusal keeps the promise, and the user can choose another path or mount the directory. I also leave `resolveOutput` alone: `sameOutputFile` relies on it through `identityOf`, which gives no identity for a path with an error, so a new error there would change its answer for two equal paths.

The message gains a second source of reasons, so `cannotWrite` builds the text for `failure` and for both refusals in `open`. The wording for the existing errors is the same as before. A caller notices only that `open` now returns a message for paths it used to accept, and that it succeeds for long names it used to refuse. The option parsing and the PNG writer need no change for this, since a non-empty string from `open` already means failure.

A test should open a file whose name has 250 bytes, and another with 255, write to each, commit, and find the content under the full name with no temporary beside it. It should also check that opening an empty path fails and creates nothing in the current directory. An ordinary existing file must still be there, unchanged, after `open` followed by `discard`, which pins down that the `rmdir` question is harmless. The sticky, immutable and mounted cases need a second user or special privileges, so they are probably better checked by hand or in a privileged container.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,6 +23,16 @@
 // Like the system's own path resolution.
 constexpr int kMostLinks = 40;
 
+// How many temporary names are tried for one file before giving up.
+constexpr int kMostTemporaryNames = 100;
+
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr unsigned long long kMountRoot = STATX_ATTR_MOUNT_ROOT;
+#else
+// Kernel headers before 5.8 do not have it: a mounted file is then found out by the rename.
+constexpr unsigned long long kMountRoot = 0;
+#endif
+
 std::string parentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -34,11 +45,81 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How many bytes a name in `directory` may have.
+std::size_t longestNameIn(const std::string& directory) {
+  const long most = pathconf(directory.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(most > 0 ? std::min<long>(most, NAME_MAX) : NAME_MAX);
+}
+
+// At most the first `bytes` bytes of `name`, without cutting a UTF-8 character in two.
+std::string shortened(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  std::size_t end = bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The name `path` is written under until it is finished: in the same directory, so that a
+// rename puts it in place, and at most `most` bytes long, however long its own name is.
+std::string temporaryNameFor(const std::string& path, std::size_t most, int attempt) {
+  const std::string name = lastPartOf(path);
+  const std::string directory = path.substr(0, path.size() - name.size());
+  const std::string suffix =
+      ".partial-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+  const std::size_t room = most > suffix.size() ? most - suffix.size() : 0;
+  return directory + shortened(name, room) + suffix;
+}
+
+// Makes and opens the temporary file for `path` and sets `temporary` to its name. When none
+// can be made: -1, with errno set and `temporary` empty.
+int openTemporaryFor(const std::string& path, std::string& temporary) {
+  const std::size_t most = longestNameIn(parentOf(path));
+  // A name of this process's own; one that is taken (left by an earlier process with this
+  // number, or by another long name that starts alike) is passed over.
+  for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt) {
+    temporary = temporaryNameFor(path, most, attempt);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  temporary.clear();
+  return -1;
+}
+
 // The links in /proc are not names of files but the files themselves (a pipe, a deleted
 // file, a socket): they are opened, never followed by name.
 bool onProcFileSystem(const std::string& directory) {
   struct statfs info {};
   return statfs(directory.c_str(), &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
+}
+
+// The STATX_ATTR_ bits set for `path`. One that the kernel or the file system does not report
+// counts as not set.
+unsigned long long attributesOf(const std::string& path) {
+  struct statx info {};
+  if (statx(AT_FDCWD, path.c_str(), 0, 0, &info) != 0) return 0;
+  return info.stx_attributes & info.stx_attributes_mask;
+}
+
+// Why a finished file could not be renamed to `path`; empty when nothing is known against it.
+// A temporary file can be made beside many a file that cannot be replaced, and the rename
+// comes only when the run is over: this asks beforehand.
+std::string whyNotReplaceable(const std::string& path) {
+  if (path.empty()) return std::strerror(ENOENT);
+  // Such a directory takes new files but never lets go of a name, not even a temporary one.
+  if ((attributesOf(parentOf(path)) & STATX_ATTR_APPEND) != 0) {
+    return "its directory is append-only";
+  }
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  if ((attributesOf(path) & kMountRoot) != 0) return "it is a mount point";
+  // rmdir never removes a regular file, but the kernel first checks, as it does for a rename,
+  // whether the name may be taken from the file: EPERM if not, else ENOTDIR.
+  if (rmdir(path.c_str()) != 0 && errno == EPERM) {
+    return "it may not be replaced (another user's file in a sticky directory, or an immutable "
+           "or append-only file)";
+  }
+  return "";
 }
 
 // N when `link` is this process's /proc/self/fd/N (or /dev/fd/N, /proc/PID/fd/N), else -1.
@@ -52,6 +133,10 @@
     return -1;
   }
   return std::atoi(number.c_str());
+}
+
+std::string cannotWrite(const std::string& path, const std::string& why) {
+  return "cannot write '" + path + "': " + why;
 }
 
 OutputTarget failed(const std::string& why) {
@@ -140,13 +225,13 @@
 }
 
 std::string OutputFile::failure(int error) const {
-  return "cannot write '" + path_ + "': " + std::strerror(error);
+  return cannotWrite(path_, std::strerror(error));
 }
 
 std::string OutputFile::open(const std::string& path) {
   path_ = path;
   const OutputTarget target = resolveOutput(path);
-  if (!target.error.empty()) return "cannot write '" + path + "': " + target.error;
+  if (!target.error.empty()) return cannotWrite(path, target.error);
   int fd = -1;
   switch (target.kind) {
     case OutputTarget::Kind::Descriptor:
@@ -158,16 +243,11 @@
       fd = ::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
       break;
     case OutputTarget::Kind::RegularFile:
-      // A name of this process's own; one that is taken (left by an earlier process with this
-      // number) is passed over.
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        target_ = target.path;
-        temporary_ =
-            target_ + ".partial-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) break;
+      if (const std::string why = whyNotReplaceable(target.path); !why.empty()) {
+        return cannotWrite(path, why);
       }
-      if (fd < 0) temporary_.clear();
+      target_ = target.path;
+      fd = openTemporaryFor(target_, temporary_);
       break;
   }
   if (fd < 0) return failure(errno);
